A script can read an attribute with getParameterData, but it cannot tell whether the value is fresh, stale or judged bad, nor when it was written. It also cannot ask how long ago the sensor's last data message came. Please add the script calls getParameterQuality and getParameterTime, which take the same arguments as getParameterData, and getDataAge, which gives seconds. Control logic should not act on old numbers. What getParameterData returns must stay as it is.

getParameterData looks up a parameter and an attribute by name and returns `get()`, the bare value. The host keeps more than that with each attribute: `TVal::quality()` says good, stale or bad, and `TVal::time()` gives the time of the last write. When a sensor goes silent, the value stays as it was written and only its quality changes, so a script that sees 12 for VOLUME of ZONE1 cannot know whether it describes the current period or one from an hour ago. getStatus is no substitute, because it answers for the whole acquisition and only with a state code.

I want the two attribute queries to share the lookup with getParameterData, since their arguments and their failures are identical. Text arguments are required, otherwise the answer is -1, and a missing parameter or attribute gives "<EVAL>". A helper function returning just the attribute handle looks tidier, but it would drop the parameter handle on return. A `TVal` keeps a plain pointer to its owner, so the parameter has to be held while the attribute is read. Keeping all three names in one block, with `prm` declared outside `val`, preserves that.

For the quality I return the number from `TVal::Quality` (0 good, 1 stale, 2 bad) rather than its name. The neighbouring getError and getStatus already answer with codes, and a script can simply test for non-zero. The order of the checks matters here: -1 for wrong arguments is also non-zero, so a careless script errs towards distrust. The write time stays in the host's microseconds, because rounding to seconds would hide two writes within the same second. An attribute that has never been written should give 0, the initial time of a `TVal`.

getDataAge rests on `lastData()`, which holds the time of the last complete or emulated message. Zero there means there has been none, and I answer -1 for that, in line with the negative codes of the other calls. The station's clock can be set back behind the last message, which would make the difference negative and could be mistaken for that -1, so I hold the age at 0 in this case. I use `TSYS::sysTm()` because the connection's clock uses it too, so simulated time in a test drives both. Whether the stored time survives a stop of the task still has to be checked; the call only reports what is stored.

Take VOLUME of ZONE1 written as 12 and later marked stale. Today getParameterData returns 12 and the script learns nothing more. Afterwards it still returns 12, while getParameterQuality returns 1 and getParameterTime returns the moment the 12 was written. With a last message at second 1000 and the clock at 1045, getDataAge gives 45; with the clock set back to 990 it gives 0.

A test should pin down the three quality codes, that bad wins over stale, the "<EVAL>" and -1 answers for both new attribute calls, and the -1, positive and clock-set-back cases of getDataAge. It should also confirm that getParameterData still returns the value in its own type. Value, quality and time come from separate calls, so a message may land between them; a script that cares can read the time before and after the value and compare. The comment at the top speaks of three status queries, which would no longer be right, so it has to follow.

@@ -1,6 +1,7 @@
 // Script functions of an RTMS controller: a liveness test, the decoded sensor data of the live
-// connection, attributes by name and three status queries. Wrong arguments give negative codes
-// or "<EVAL>", never an error.
+// connection, attributes by name with their quality and write time, the status queries (among
+// them the age of the last data message) and the forcing of a zone's health. Wrong arguments
+// give negative codes or "<EVAL>", never an error.
 #include "rtms_module.h"
 
 namespace RTMSMODULE {
@@ -28,14 +29,26 @@
         return -2;
     }
     // value getParameterData(string prm, string attr) - the attribute's value in its own type;
-    // "<EVAL>" when there is no such parameter or attribute, -1 for arguments that are not texts
-    if (iid == "getParameterData") {
+    // int getParameterQuality(string prm, string attr) - how far that value can be trusted:
+    // 0 good, 1 stale, 2 bad (TVal::Quality);
+    // int getParameterTime(string prm, string attr) - when the value was last written, in
+    // microseconds since the epoch, 0 before the first write.
+    // Each gives "<EVAL>" when there is no such parameter or attribute, -1 for arguments that
+    // are not texts
+    bool wantQuality = iid == "getParameterQuality", wantTime = iid == "getParameterTime";
+    if (iid == "getParameterData" || wantQuality || wantTime) {
         if (prms.size() < 2 || prms[0].type() != TVariant::String || prms[1].type() != TVariant::String)
             return -1;
         std::string pid = prms[0].getS(), aid = prms[1].getS();
         if (present(pid)) {
+            // Held while the attribute is read: a TVal refers to its parameter without a count.
             AutoHD<TParamContr> prm = at(pid);
-            if (prm.at().vlPresent(aid)) return prm.at().vlAt(aid).at().get();
+            if (prm.at().vlPresent(aid)) {
+                AutoHD<TVal> val = prm.at().vlAt(aid);
+                if (wantQuality) return (int)val.at().quality();
+                if (wantTime) return val.at().time();
+                return val.at().get();
+            }
         }
         return std::string(EVAL_STR);
     }
@@ -45,6 +58,14 @@
     if (iid == "getError") return (int)mError;
     // int getStatus() - where the acquisition is (StatusCode)
     if (iid == "getStatus") return statusCode();
+    // int getDataAge() - whole seconds since the last complete (or emulated) data message, 0
+    // when the clock was set back behind it, -1 when there has been none
+    if (iid == "getDataAge") {
+        time_t last = lastData();
+        if (!last) return -1;
+        time_t age = TSYS::sysTm() - last;
+        return age > 0 ? (int64_t)age : (int64_t)0;
+    }
     // int healthForce(string zone, string mode) - forces a zone's health "good" or "failed", or
     // gives it back to the rules ("auto"): 0, -1 no such zone, -2 an unknown mode
     if (iid == "healthForce") {
